The host memory tests try each step mostly with nothing on the data stack but the step's own operands. A failed allocation that damages the values underneath can therefore go unseen, and so can one that strikes while a full stack grows to take a single value. The tests also never take the failed step again, and never look at a known word that was being given a new value. Run the steps above a full data stack too, check that the failed step works when repeated, and cover rebinding a known name and duplicating values.

The test takes one step at a time, lets its first allocation fail, then its second, and goes on until the failure lies beyond the last. After each failure it compares the stack and the free figure with two machines on which nothing failed, and checks that the word `one` leaves "1". That scheme is sound. The weakness lies in the states it starts from and in how little it asks of the machine afterwards.

The starting state matters because each step begins with only its own `before` text. For `String` that text is empty, and for `TextOfANumber` it is a single 5. The comment above the test says that the stack below a failed step is whole, but with these inputs there is usually nothing below it. A step that lost a lower value while being abandoned would have no lower value to lose.

The stack's own growth is a related gap. `DataStack` reserves room for at least sixteen elements and doubles that when it is full, and it asks the host for the room before it takes a node. Typing `Names` already pushes values, so by the time the `String` step runs the room is probably there and its push asks the host for nothing. The run of twenty numbers does outgrow sixteen, but a plain push of one value onto a full stack is not tried.

I therefore want a stack of exactly sixteen values under every step, as a further parameter beside the heap size. `FullStack` holds numbers, two strings and two vectors, so the elements that a reallocation moves include some with shared contents. The case with nothing below stays, because it is the one in which a step meets an empty stack. A handful of extra rows in `Steps` would be the smaller choice, but it would cover only the steps I thought of, and the parameter covers them all on both heaps.

With values underneath, the rule for what a failed step may leave has to be stricter. For a run, the present condition accepts an empty stack or any prefix of `stackAfter`. Suppose the sixteen values lie below, beginning 1 2 3, and a failure leaves only `1 2 3`. That text is a prefix of the finished stack, so the present condition would call it correct although thirteen values are gone.

The new rule asks for both directions. What is left must be a prefix of the finished stack, and it must itself begin with everything that lay below. In the same example `liesOn(stacks.after, stack)` is true, but `liesOn(stack, stacks.below)` is false, so the loss is reported. With nothing below, `liesOn` with an empty second argument is true, and the rule is then the same as today's.

The abandoned literal gains from this without a new rule. `NestedLiteral` has an empty `before`, so `stackBefore` is empty and the present check is `starts_with("")`, which any stack passes. Above the full stack the same comparison has sixteen values to find at the bottom, so it tests that the reader puts back what it set aside. The tokens after the failure may still add values on top, as the comment on `Leaves` says.

These three rules are easier to read in one function than as a flag that is updated by successive conditions. I gather the three texts in `Stacks` and let `mayLeave` decide. The case where the refresh fails after the step has finished comes first, since it applies to every kind of step. The failure message still prints the stacks before and after, and what was found.

The second gap is what happens next. Today the machine is cleared and asked for `one`, which shows that the dictionary can still be searched but says little about the primitive that failed or the reader that was interrupted. Typing the same operands and the same step again, with nothing failing, is the natural question for a user who has just closed an "Out of memory" box. The stack must then equal `stacks.after`, and the free figure after clearing must equal `freeAfter` exactly.

Exact equality is right there even for the steps that define something. If the failed `Store` left no definition of `five`, the repetition makes it. If the definition was already there, the repetition replaces a Number by a Number, which costs the same. The `deep` vector is likewise bound anew in place of an equal one. Since the check after the failure already admits only `freeBefore` or `freeAfter`, the second attempt has only one correct result.

The third gap is rebinding. `Store` binds a name that is new, so no old value is at stake. In `StoreToAKnownName`, `five` is first bound to 5 and the step then gives it the vector `[ 6 7 ]`. Under the present checks a failure that left `five` with some third value would be noticed only if the free figure changed. I add a `word` to `Step`, which is executed on a cleared stack afterwards and must give what it gives on the untouched machine or on the one that finished.

For that step the untouched machine gives 5, and the finished one gives whatever executing the vector leaves, which should be its two numbers. I take both from the reference machines and do not spell them out, as the test already does for its stacks. The other steps keep the default `one`, so the comparison costs them one more short word and the existing check that `one` leaves "1" remains as it is.

`Names` defines `dup`, yet the rows of `Steps` do not use it, although a copy of the top is the plainest way to make the stack push one of its own values. I add it for a String and for a vector with another vector inside. On the palmtop heap the vector's copy has elements of its own, so an allocation in the middle of a half-built copy can fail. I do not add a long string typed as the step itself, because a failure in the middle of a token may leave the rest of it to be read as words, and that would need a rule I would first have to check against the reader.

Some care is needed with the reference machines. `stacks.below` has to be read after the lower values are typed and before the step's operands, so `unchanged` is typed in two parts. `tv` appears to gather the whole stack, so above the full stack it also takes the lower values into its vector. That needs no exception, because the stack before and the stack after are both taken from a machine that did the same. The generated test names need a further suffix to stay unique, and the cases with nothing below keep the names they have now.

@@ -1,8 +1,9 @@
 // Host memory that cannot be had: whichever allocation of a step fails, the step is abandoned
 // with "Out of memory" as on a full palmtop heap, and the data stack, the dictionary and the
-// heap's figures are as they were. The allocations of this test program can be made to fail one
-// at a time, so that every allocation of a step is tried in turn; in the sanitizer build too,
-// where no limit of the host can make an allocation fail.
+// heap's figures are as they were, whether or not other values lie below the step's own; the
+// same step taken again then does its work. The allocations of this test program can be made to
+// fail one at a time, so that every allocation of a step is tried in turn; in the sanitizer build
+// too, where no limit of the host can make an allocation fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,9 +75,13 @@
 const std::string Names = "{11} \"dup\" -> {28} \"tv\" -> {32} \"+\" -> {41} \"value\" -> "
                           "{27} \"execute\" -> {2} \"clear\" -> {43} \"text\" -> 1 \"one\" -> ";
 
-// What a step that fails leaves on the stack: the stack as it found it; the values that a run
-// (taken from an otherwise empty stack) pushed before it failed; the stack it found and the
-// tokens after an abandoned literal.
+// Sixteen values, as many as the data stack has room for at first: the next one pushed needs
+// more room from the host, and all of these move there.
+const std::string FullStack = "1 2 3 \"four\" 5 6 7 [ 8 8 ] 9 10 11 \"twelve\" 13 14 15 [ 16 ] ";
+
+// What a step that fails leaves on the stack: the stack as it found it; the values below a run
+// (which is taken from the stack) and those that it pushed before it failed; the stack it found
+// and the tokens after an abandoned literal.
 enum class Leaves { TheStack, WhatTheRunPushed, TheLiteralsTokens };
 
 struct Step {
@@ -84,6 +89,8 @@
     std::string before; // typed first, with nothing failing
     std::string step;   // the step whose allocations fail in turn
     Leaves leaves = Leaves::TheStack;
+    // Known before the step; after one that fails it has its old value or its new one.
+    std::string word = "one";
 };
 
 void PrintTo(const Step& step, std::ostream* out) {
@@ -96,9 +103,12 @@
     {"Concatenation", "\"abc\" 5 ", "+\r"},
     {"TextOfANumber", "5 ", "text\r"},
     {"Store", "5 \"five\" ", "->\r"},
+    {"StoreToAKnownName", "5 \"five\" -> [ 6 7 ] \"five\" ", "->\r", Leaves::TheStack, "five"},
     {"StackToVector", "1 \"two\" 3 3 ", "tv\r"},
     {"NestedLiteral", "", "[ 1 [ \"x\" [ 2 ] ] 3 ]\r", Leaves::TheLiteralsTokens},
     {"CloneOfADeepVector", "1 tv tv tv tv tv \"deep\" -> 'deep' ", "value\r"},
+    {"DupOfAString", "\"abc\" ", "dup\r"},
+    {"DupOfANestedVector", "[ 1 \"two\" [ 3 4 ] 5 ] ", "dup\r"},
     {"ARunThatPushesMany", "[ 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ] ", "execute\r",
      Leaves::WhatTheRunPushed},
 };
@@ -110,7 +120,42 @@
     return m.freeMemory();
 }
 
-class HostMemory : public ::testing::TestWithParam<std::tuple<Step, uint32_t>> {};
+// What a word leaves on a stack that was cleared before it.
+std::string leftBy(TestMachine& m, const std::string& word) {
+    m.type("clear " + word + "\r");
+    return m.stack();
+}
+
+// The stack as a step that does not fail shows it: the values below the step's own, the whole
+// of it before the step, and after it.
+struct Stacks {
+    std::string below;
+    std::string before;
+    std::string after;
+};
+
+// Whether the values of lowest are the bottom ones of stack, or all of it.
+bool liesOn(const std::string& stack, const std::string& lowest) {
+    return lowest.empty() || (stack + " ").starts_with(lowest + " ");
+}
+
+// Whether a step that failed may leave this stack.
+bool mayLeave(Leaves leaves, const Stacks& stacks, const std::string& stack) {
+    // As the step left it where the refresh after it failed; else what the step leaves.
+    if (stack == stacks.after || stack == stacks.before) return true;
+    switch (leaves) {
+    case Leaves::TheStack:
+        return false;
+    case Leaves::WhatTheRunPushed:
+        return liesOn(stacks.after, stack) && liesOn(stack, stacks.below);
+    case Leaves::TheLiteralsTokens:
+        return liesOn(stack, stacks.before);
+    }
+    return false;
+}
+
+// The step, the bytes of the heap, and whether a full stack lies below the step's own values.
+class HostMemory : public ::testing::TestWithParam<std::tuple<Step, uint32_t, bool>> {};
 
 // Tried for each allocation of the step in turn, the first failing, then the second, until
 // one beyond the last. The step fails alone, as a full heap fails it: its values are freed (the
@@ -118,24 +163,32 @@
 // new definition or not, whole either way. The allocation that fails may also be one of the
 // refresh after the step, which has then run to its end; a run keeps the values that it pushed
 // before it failed; a literal abandoned is followed by its remaining tokens, read as tokens of
-// their own.
+// their own. Whatever failed, the step taken again with nothing failing does all that it does on
+// a machine where nothing ever failed.
 TEST_P(HostMemory, EveryAllocationOfAStepMayFail) {
-    const auto& [step, heap] = GetParam();
+    const auto& [step, heap, full] = GetParam();
+    const std::string below = full ? FullStack : "";
+    const std::string before = below + step.before;
+    Stacks stacks;
     TestMachine reference({.heap = heap});
-    reference.type(Names + step.before);
-    std::string stackBefore = reference.stack();
+    reference.type(Names + before);
+    stacks.before = reference.stack();
     reference.type(step.step);
     ASSERT_TRUE(reference.takeMessages().empty());
-    std::string stackAfter = reference.stack();
+    stacks.after = reference.stack();
     uint32_t freeAfter = freeWhenCleared(reference);
+    std::string wordAfter = leftBy(reference, step.word);
     TestMachine unchanged({.heap = heap});
-    unchanged.type(Names + step.before);
+    unchanged.type(Names + below);
+    stacks.below = unchanged.stack();
+    unchanged.type(step.before);
     uint32_t freeBefore = freeWhenCleared(unchanged);
+    std::string wordBefore = leftBy(unchanged, step.word);
     bool failed = true;
     for (long allowed = 0; failed; ++allowed) {
         SCOPED_TRACE("allocation " + std::to_string(allowed) + " of the step fails");
         TestMachine m({.heap = heap});
-        m.type(Names + step.before);
+        m.type(Names + before);
         m.typeAhead(step.step);
         allocationsBeforeFailure = allowed;
         m.type("");
@@ -143,18 +196,13 @@
         allocationsBeforeFailure = -1;
         std::vector<std::string> messages = m.takeMessages();
         if (messages.empty()) {
-            EXPECT_EQ(m.stack(), stackAfter);
+            EXPECT_EQ(m.stack(), stacks.after);
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{"Error: Out of memory"});
-            // As the step left it where the refresh after it failed; else what the step leaves.
             std::string stack = m.stack();
-            bool left = stack == stackAfter || stack == stackBefore;
-            if (step.leaves == Leaves::WhatTheRunPushed)
-                left = left || stack.empty() || (stackAfter + " ").starts_with(stack + " ");
-            if (step.leaves == Leaves::TheLiteralsTokens)
-                left = left || stack.starts_with(stackBefore.empty() ? "" : stackBefore + " ");
-            EXPECT_TRUE(left) << "before: " << stackBefore << "; after: " << stackAfter
-                              << "; failed: " << stack;
+            EXPECT_TRUE(mayLeave(step.leaves, stacks, stack))
+                << "before: " << stacks.before << "; after: " << stacks.after
+                << "; failed: " << stack;
         }
         uint32_t free = freeWhenCleared(m);
         EXPECT_TRUE(free == freeBefore || free == freeAfter)
@@ -162,6 +210,16 @@
         m.type("one\r");
         EXPECT_TRUE(m.takeMessages().empty()) << "the dictionary is whole";
         EXPECT_EQ(m.stack(), "1");
+        std::string given = leftBy(m, step.word);
+        EXPECT_TRUE(given == wordBefore || given == wordAfter)
+            << step.word << " gives " << given << "; " << wordBefore << " before the step, "
+            << wordAfter << " after";
+        // The same values and the same step again, with nothing failing.
+        m.type("clear\r" + before + step.step);
+        EXPECT_EQ(m.stack(), stacks.after) << "the step taken again";
+        EXPECT_EQ(freeWhenCleared(m), freeAfter) << "the step taken again";
+        EXPECT_EQ(leftBy(m, step.word), wordAfter) << "the step taken again";
+        EXPECT_TRUE(m.takeMessages().empty()) << "the step taken again";
     }
 }
 
@@ -169,10 +227,13 @@
     , HostMemory,
     ::testing::Combine(::testing::ValuesIn(Steps),
                        // A palmtop's heap, placed block by block, and a roomier one.
-                       ::testing::Values(uint32_t{65536}, uint32_t{1048576})),
+                       ::testing::Values(uint32_t{65536}, uint32_t{1048576}),
+                       // Nothing below the step's own values, and a full stack below them.
+                       ::testing::Bool()),
     [](const auto& c) {
         return std::string(std::get<0>(c.param).name) +
-               (std::get<1>(c.param) == 65536 ? "OnAPalmtopHeap" : "OnARoomyHeap");
+               (std::get<1>(c.param) == 65536 ? "OnAPalmtopHeap" : "OnARoomyHeap") +
+               (std::get<2>(c.param) ? "AboveAFullStack" : "");
     });
 
 } // namespace
